When a program that ends through ReadCommandLineOrExit is given a slightly mistyped option, such as "--Create" or "--logs", it says only that the argument is unknown and prints its usage. The user has to search that text for the right spelling. After the unknown-argument message, name the option that the argument closely resembles, if there is one. Parsing and exit codes stay the same.

In the Unknown case, ReadCommandLineOrExit prints "未知参数 %s" with the argument and then goes on to usage(). The message repeats what the user typed but does not relate it to the table, although `options` is still in scope at that point. For a wrong letter or a wrong capital, the program has the right spelling at hand and leaves the user to find it in the usage text.

I want to keep this to a message. Accepting near matches while reading would be wrong: a mistyped switch could take effect unnoticed, and ReadCommandLine has other callers that word their own errors. So the search belongs in a file-local helper that only the Unknown case calls. The existing line stays as it is, and the suggestion follows on its own line before the usage. The header describes the result as exit code 2 after the message and usage on standard error, and that still holds.

The comparison is an edit distance over the names without their leading dashes, with ASCII case ignored. Ignoring the dashes lets "-create" or "create" lead to "--create", and ignoring case gives "--DB" a distance of 0 from "--db". The limit has to depend on the length of the name, because with a fixed limit of one edit "-x" would suggest "-h". I allow one edit for every three characters of the option's name after the dashes: none for "db", one for "log" and two for "create". The smallest distance wins, and on a tie the earlier table entry is kept. Some real typos stay without a suggestion: "--lgo" is two edits from "--log", which is over its limit. I prefer silence there to a misleading guess.

Take a table with "--create" and "--log". Today "--cerate" gives "未知参数 --cerate" and then the usage. With the change, the distance between "cerate" and "create" is 2, and 2 * 3 is within the 6 characters of the name, so "是否要用 --create？" is printed in between. For "--colour" neither name is within its limit, so the output is the same as today. A bare "--" or an empty argument has no characters left to compare, so its distance is the full length of each name and nothing is suggested.

The distance counts bytes, so a Chinese character in an argument weighs more than one edit, which only makes a suggestion less likely. `name` is a std::string_view with no promise of a terminating zero, so it is copied into a std::string before printing. A test should capture standard error and pin down a suggestion for "--Create" and for "--logs", none for "--lgo", and an unchanged exit code of 2. It still has to be checked whether any script compares the complete error output of these programs.

@@ -4,9 +4,53 @@
  */
 #include "rtl/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rtl {
+
+namespace {
+
+// The single-byte edits that turn `a` into `b`, ASCII case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose name `argument` most likely misspells, or null. Leading dashes do not count, and
+// a name allows one edit for every three of its characters, so short names match only by case.
+const CommandOption* NearestOption(std::span<const CommandOption> options, std::string_view argument) {
+    const auto withoutDashes = [](std::string_view name) {
+        while (name.starts_with('-'))
+            name.remove_prefix(1);
+        return name;
+    };
+    const CommandOption* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CommandOption& o : options) {
+        const std::string_view name = withoutDashes(o.name);
+        const std::size_t distance = NameDistance(withoutDashes(argument), name);
+        if (distance * 3 <= name.size() && (!nearest || distance < nearestDistance)) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLineRead ReadCommandLine(std::span<const CommandOption> options,
                                 const std::vector<std::string>& arguments,
@@ -58,6 +102,8 @@
         break;
     case CommandLineRead::Stop::Unknown:
         std::fprintf(stderr, "未知参数 %s\n", read.argument.c_str());
+        if (const CommandOption* nearest = NearestOption(options, read.argument))
+            std::fprintf(stderr, "是否要用 %s？\n", std::string(nearest->name).c_str());
         break;
     }
     usage();
